The switch tests let stray output through. Where a stream of a command line should stay empty, the expected text is "", and that matches whatever was written. The flag word cases do not look at the output of an accepted run either. Looking up a switch by name and listing the unknown ones are tested only through exit statuses and flag words.

Please make silent streams count as a check, test both lookups directly, and cover "-clean" without "-force", "-verify" ahead of "-silent", an empty command line, and "--help" after an unknown switch or "-help".

The weak point is the last pair of checks in WhatEndsTheProgramBeforeItRuns. Each stream is compared with `contents(out).rfind(c.out, 0)`, which must be 0. Searching for an empty string at position 0 always succeeds, so a table row with "" accepts any text at all. The table uses "" for each stream that should stay silent, so those entries read like expectations but check nothing.

Take the row for "-force", with `std::nullopt` and two empty strings. If the parser let the run go ahead but also printed "#kvFirmwareUpdater" with the rest of the usage on `out`, the present check would compute `rfind("", 0)`, get 0, and pass. I want that row to compare the whole stream with "" and fail, showing the stray text in the message.

The prefix comparison itself is worth keeping. The rows that expect output give just its beginning, such as "#kvFirmwareUpdater", and copying the full usage into each row would make the table hard to read. So the rule should be two-sided: a non-empty expectation is a prefix, and an empty expectation means an empty stream. A small helper, `expectStream`, does this by comparing either the leading `start.size()` characters or the whole text with `start`.

I considered an extra boolean column in the table saying whether a stream must be empty. It would only repeat what "" already means to a reader, and the two could disagree. Giving "" its obvious meaning leaves every existing row as it is. The helper also takes the stream's name, because `out` and `errors` are checked one after the other and a failure should say which one is wrong.

Demanding silence is justified by what the parser promises. `exitStatusWithoutRunning` is documented to print the usage on `out` for the help switches and to name unknown switches with the usage on `errors`, and to return no status when the update is to run. Nothing there calls for output on the other stream. The row with "--help" beside "-bogus" therefore expects an empty `errors`, since the help request wins.

The flag word test has a similar gap. `parse` collects the output in `parsed.out`, but the loop compares just `accepted` and `flags`. Usage belongs to "-help", where `_AnalyzeCommandLine` returns false, and no row in that table asks for it. An accepted run should therefore leave `parsed.out` empty, and one more expectation in the loop covers each row.

Some combinations of that table are missing too. "-clean" appears with "-force", which leaves open whether it also overrides "-silent" and "-verify". The row "-silent", "-verify", "-clean" should still give `kUserFlagsClean`, which is 256, and nothing from the other modes. A lone "-CLEAN" pins the same word without any other switch and in another case.

Order matters as well. Silent is meant to win over verify, so "-verify" followed by "-silent" should give 0x22, the silent bit 0x20 together with the setup bit 0x02. A parser in which the first mode switch decided the word would give the verify bit 0x04 here and would be caught by that row.

`switchExists` and `unknownSwitches` are public, yet these tests reach them at best through a flag word or an exit status. When such a test fails, it does not say whether the lookup or the decision built on it is wrong. I will ask for the six names for each command line and compare the list of those found. With "-FORCE" and "-VeRiFy" the result is "verify" and "force", in the order in which the test asks.

The negative cases are the more useful ones for the lookup. "-h" must not count as "help", since the two end with different statuses, 0 and 248. "-forced" must not count as "force", and "--verify" keeps one dash after the first is taken off, so it is not "verify". A word without a dash is not a switch, so "silent" beside "-setup" should find just "setup". The first argument is the program path, so a path spelled "-force" must not turn the force switch on.

For `unknownSwitches` I compare the number of entries, not their spelling. The header does not say whether the returned strings keep their dash, and the test should not settle that by guessing. The spelling the user sees is already covered by the error text of the exit status table, for example "unknown switch --verify". The six known switches give 0, "-frobnicate", "-force", "-" gives 2, and "bogus" without a dash gives 0.

The exit status table gains an empty command line, a run of known switches, and two more places for "--help". With "-bogus" before it, the status should still be 0. With "-help" before it, the status should also be 0 and not 248, because "--help" already wins over an unknown switch and an unknown switch wins over "-help". I leave "-h" beside an unknown switch out, because neither the comments nor the existing rows settle it.

The new tests also need a program path in front of their switches, which `parse` and the exit status loop each insert by hand. I will move that into `argumentList`, which takes the program name as a parameter because the two places use different ones, "/usr/bin/hl40-firmware-updater" and "hl40-firmware-updater". The latter stands at the front of the expected error lines, so both should stay exactly as they are. Its list parameter is taken by value, so the table rows still print their own switches in a failure message.

@@ -1,5 +1,6 @@
 // The switches as the flag word takes them: silent wins over verify, clean replaces everything, any case matches,
-// help prints the usage, and what the command line asks before anything runs.
+// help prints the usage, which switches are found and which are unknown, and what the command line asks before
+// anything runs. Where no output is due, the stream must be empty.
 #include "CCallbackForUI.h"
 #include "CCommandLineParser.h"
 
@@ -33,16 +34,29 @@
     return text;
 }
 
-Parsed parse(std::vector<std::string> switches)
+// Compares the start of a stream and ignores what follows; an empty start means that nothing at
+// all may have been written.
+void expectStream(const char* name, const std::string& text, const std::string& start)
 {
-    // The parser takes a whole argument list, program path first; the by-value parameter leaves
-    // the caller's list unchanged.
-    switches.insert(switches.begin(), "/usr/bin/hl40-firmware-updater");
+    EXPECT_EQ(start.empty() ? text : text.substr(0, start.size()), start) << name << ": " << text;
+}
+
+// The parser takes a whole argument list, program path first; the by-value parameter leaves the
+// caller's list unchanged.
+std::vector<std::string> argumentList(const char* program, std::vector<std::string> switches)
+{
+    switches.insert(switches.begin(), program);
+    return switches;
+}
+
+Parsed parse(const std::vector<std::string>& switches)
+{
     FILE* out = std::tmpfile();
     Parsed parsed{};
     // No expected flag word is -1, so a parser that leaves the word unset fails the comparison.
     parsed.flags = -1;
-    parsed.accepted = CCommandLineParser(switches)._AnalyzeCommandLine(parsed.flags, out);
+    parsed.accepted = CCommandLineParser(argumentList("/usr/bin/hl40-firmware-updater", switches))
+                          ._AnalyzeCommandLine(parsed.flags, out);
     parsed.out = contents(out);
     return parsed;
 }
@@ -64,12 +78,16 @@
         {{"-VeRiFy", "-FORCE"}, kUserFlagVerify | kUserFlagForce},
         {{"-force"}, kUserFlagAutomatic | kUserFlagForce},
         {{"-clean", "-force"}, kUserFlagsClean},
+        {{"-CLEAN"}, kUserFlagsClean},
+        {{"-silent", "-verify", "-clean"}, kUserFlagsClean},
+        {{"-verify", "-silent"}, 0x22},  // silent wins from behind too
         {{"silent", "force"}, kUserFlagAutomatic},  // no dash: not a switch
     };
     for (const Case& c : cases) {
         Parsed parsed = parse(c.switches);
         EXPECT_TRUE(parsed.accepted);
         EXPECT_EQ(parsed.flags, c.flags) << testing::PrintToString(c.switches);
+        EXPECT_EQ(parsed.out, "") << testing::PrintToString(c.switches);
     }
 }
 
@@ -88,6 +106,47 @@
     }
 }
 
+TEST(SwitchTest, ASwitchIsFoundByItsWholeNameInAnyCase)
+{
+    struct Case {
+        std::vector<std::string> switches;
+        std::vector<std::string> found;  // in the order asked for below
+    } cases[] = {
+        {{}, {}},
+        {{"-FORCE", "-VeRiFy"}, {"verify", "force"}},
+        {{"-clean", "-silent", "-verify"}, {"silent", "verify", "clean"}},
+        {{"silent", "-setup"}, {"setup"}},
+        {{"-h", "-forced", "--verify", "-"}, {}},
+    };
+    for (const Case& c : cases) {
+        const CCommandLineParser parser(argumentList("hl40-firmware-updater", c.switches));
+        std::vector<std::string> found;
+        for (const char* name : {"help", "silent", "setup", "verify", "force", "clean"})
+            if (parser.switchExists(name))
+                found.push_back(name);
+        EXPECT_EQ(found, c.found) << testing::PrintToString(c.switches);
+    }
+    // The first argument is the program path, even when it looks like a switch.
+    EXPECT_FALSE(CCommandLineParser(argumentList("-force", {})).switchExists("force"));
+}
+
+TEST(SwitchTest, UnknownSwitchesAreCountedWithoutTheKnownOnesAndPlainWords)
+{
+    struct Case {
+        std::vector<std::string> switches;
+        std::size_t unknown;
+    } cases[] = {
+        {{"-help", "-silent", "-setup", "-verify", "-FORCE", "-Clean"}, 0},
+        {{"silent", "bogus"}, 0},
+        {{"-frobnicate", "-force", "-"}, 2},
+        {{"-help", "--verify"}, 1},
+    };
+    for (const Case& c : cases) {
+        const CCommandLineParser parser(argumentList("hl40-firmware-updater", c.switches));
+        EXPECT_EQ(parser.unknownSwitches().size(), c.unknown) << testing::PrintToString(c.switches);
+    }
+}
+
 // "--help" wins wherever it stands; an unknown switch (a lone dash too) is named, with the usage, and ends the run.
 TEST(SwitchTest, WhatEndsTheProgramBeforeItRuns)
 {
@@ -96,9 +155,13 @@
         // nullopt lets the run go ahead; otherwise this is the exit status: 0 for "--help" and
         // "-h", 248 for "-Help", 2 for an unknown switch, even beside "-help".
         std::optional<int> status;
-        const char* out;  // the start of each stream
+        const char* out;  // the start of each stream, "" for one that stays empty
         const char* errors;
     } cases[] = {
+        {{}, std::nullopt, "", ""},
+        {{"-setup", "-verify", "-clean"}, std::nullopt, "", ""},
+        {{"-bogus", "--help"}, 0, "#kvFirmwareUpdater", ""},
+        {{"-help", "--help"}, 0, "#kvFirmwareUpdater", ""},
         {{"-force"}, std::nullopt, "", ""},
         {{"silent", "force"}, std::nullopt, "", ""},
         {{"-silent", "--help", "-bogus"}, 0, "#kvFirmwareUpdater", ""},
@@ -110,15 +173,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.switches));
-        std::vector<std::string> arguments = c.switches;
-        arguments.insert(arguments.begin(), "hl40-firmware-updater");
+        const CCommandLineParser parser(argumentList("hl40-firmware-updater", c.switches));
         FILE* out = std::tmpfile();
         FILE* errors = std::tmpfile();
-        EXPECT_EQ(CCommandLineParser(arguments).exitStatusWithoutRunning(out, errors), c.status);
-        // rfind limited to position 0 can match only at the start, so this tests a prefix and
-        // ignores what follows.
-        EXPECT_EQ(contents(out).rfind(c.out, 0), 0u);
-        EXPECT_EQ(contents(errors).rfind(c.errors, 0), 0u);
+        EXPECT_EQ(parser.exitStatusWithoutRunning(out, errors), c.status);
+        expectStream("out", contents(out), c.out);
+        expectStream("errors", contents(errors), c.errors);
     }
 }
 
